When a message leaves the outbox, the delivery watch prints only its waiting number and either the message number it went out as or the reason it was dropped. Someone reading the output, or a script handling one event at a time, has to look back to the earlier waiting event to learn whom the message was for. When an entry that the watch has announced as waiting is later sent, expires or is cancelled, that event should carry the same talk and addressee as the announcement, and its text line should end with the addressee's name.

WatchDelivery turns the signals of Delivery into printed events. The `messageWaiting` handler prints a "waiting" event with the talk, the message number, the waiting number and a "for" object that holds the id and alias of the addressee. The two events that end such an entry are much poorer: "waiting-sent" has only the waiting number and the message number, and "waiting-dropped" has only the waiting number and the reason.

The cause lies in the signals. `waitingSent` passes a `waitingId` and a `messageId`, and `waitingDropped` passes a `waitingId` and the `expired` flag. Neither says whom the entry was for, and the handlers print just what they receive. An outbox entry can wait a long time before its addressee comes back, so the "waiting" event that explains the number may be far up in the output by then.

Take an entry with waiting number 3 in talk 5, for a user with id "u1" and alias "Guest". Its announcement reads "waiting message 3 is for Guest". If it expires, the present handler prints "waiting message 3 expired", with a JSON object of event, waiting and reason. With the new code the line is "waiting message 3 expired (for Guest)", and the object also has talk 5 and a "for" object with id "u1" and alias "Guest". If the entry is sent as message 9 instead, "waiting message 3 sent as message 9" becomes "waiting message 3 sent as message 9 (for Guest)", with the same two extra keys.

I could ask Delivery for the entry, since it has an `outbox()` accessor. That breaks the rule in the opening comment that this code only listens and never calls into Delivery. It is also fragile, because the entry may already be gone from the outbox when the signal arrives. Extending the two signals would touch Delivery and every place that connects to them. The watch has already been told everything it needs by `messageWaiting`, so remembering it there is the smallest solution.

The memory is a hash from waiting number to talk, id and name. Three separate lambdas need it, and they outlive the call to WatchDelivery, so it cannot be a plain local captured by reference. I hold it in a `std::shared_ptr` that each of the three lambdas copies. It then lives exactly as long as the connections that use it, which matches how `print` is already copied. A static would be wrong, because two watches on different Delivery objects could use the same waiting numbers for different users.

The two ending events need the same steps: find the entry, add talk and addressee, extend the line, forget the entry and print. I put these steps in one helper, `PrintEnd`, so that sent and dropped entries cannot drift apart. The "for" object also comes from a small function, `Addressee`, which the "waiting" event uses as well. A script can therefore read the same shape from all three events.

The outbox is given a path when Delivery is built, so an entry from an earlier run can probably be sent or dropped without this watch ever having seen its `messageWaiting`. `PrintEnd` then finds nothing in the hash and prints the event and line exactly as they are today. I prefer leaving the keys out to printing an empty addressee, because a script can test for a missing key, while an empty id looks like real data.

The entry is erased when its end is printed, so the hash holds only announced entries that are still open. A message that goes out and is again not delivered may return to the outbox. If Delivery then emits `messageWaiting` again, the insert stores it afresh, or overwrites it under the same number. Whether Delivery always emits that signal on such a return still has to be checked; if it does not, the later event merely falls back to today's form. The alias is the one from the announcement, so a rename in between does not make the two events disagree.

For existing readers of the output, the event names and the present keys keep their values, and the name is appended after the present text, so anything that matches the start of a line still matches. The name is joined on as its own piece, after the numbers and the reason have been filled in, so an alias containing something like "%1" cannot disturb them. The signature of WatchDelivery stays as it is, so the headless peer that calls it needs no adjustment. The comment above the function has to mention the shared memory, since it explains what the lambdas keep alive.

A test should emit `messageWaiting` and then `waitingSent` for the same number, and check the talk, the "for" object and the end of the line. It should do the same for `waitingDropped` with `expired` both true and false. A further case should emit an ending signal for a number that was never announced, and expect neither extra key and the present text. Ending the same number twice should give the addressee only the first time, which pins down that the entry is forgotten.

@@ -1,14 +1,47 @@
 /*
  * Follows the delivery signals in two ways: SendVerdict latches onto the first own message that
  * starts going out after it is built and records what became of it, while WatchDelivery prints one
- * event per settled message and per change to the outbox. Both only listen to Delivery and never
- * call into it.
+ * event per settled message and per change to the outbox, and remembers whom an announced outbox
+ * entry is for until its end is printed. Both only listen to Delivery and never call into it.
  */
 #include "cli/DeliveryEvents.h"
 
 #include "app/Delivery.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <memory>
+
+namespace {
+
+// Whom an outbox entry is for, as messageWaiting told it.
+struct WaitingEntry {
+    int talk = -1;
+    QString id;
+    QString name;
+};
+
+QJsonObject Addressee(const WaitingEntry &entry)
+{
+    return QJsonObject{{QStringLiteral("id"), entry.id}, {QStringLiteral("alias"), entry.name}};
+}
+
+// Prints the event that ends a waiting entry, with its talk and addressee, and forgets the entry.
+// One that was never announced here is printed without them.
+void PrintEnd(const std::function<void(const QJsonObject &, const QString &)> &print,
+              QHash<qint64, WaitingEntry> &entries, qint64 waitingId, QJsonObject event, QString line)
+{
+    if (entries.contains(waitingId)) {
+        const WaitingEntry entry = entries.take(waitingId);
+        event.insert(QStringLiteral("talk"), entry.talk);
+        event.insert(QStringLiteral("for"), Addressee(entry));
+        line += QStringLiteral(" (for %1)").arg(entry.name);
+    }
+    print(event, line);
+}
+
+} // namespace
 
 // The first messageSending fixes which message this object follows; later sends are ignored, and
 // settled or waiting signals for other ids leave the state alone. An id of 0 stands for nothing
@@ -39,10 +72,12 @@
 }
 
 // Each lambda copies print, so the function passed in need not outlive this call; the connections
-// last as long as context.
+// last as long as context. The outbox lambdas share the announced entries, which go with the last
+// of them.
 void WatchDelivery(Delivery &delivery, QObject *context,
                    const std::function<void(const QJsonObject &, const QString &)> &print)
 {
+    const auto entries = std::make_shared<QHash<qint64, WaitingEntry>>();
     QObject::connect(
         &delivery, &Delivery::messageSettled, context,
         [print](int talk, quint64 messageId, const QStringList &delivered, const QStringList &notDelivered) {
@@ -65,29 +100,34 @@
         });
     QObject::connect(
         &delivery, &Delivery::messageWaiting, context,
-        [print](int talk, quint64 messageId, qint64 waitingId, const QString &id, const QString &name) {
+        [print, entries](int talk, quint64 messageId, qint64 waitingId, const QString &id,
+                         const QString &name) {
+            const WaitingEntry entry{talk, id, name};
+            entries->insert(waitingId, entry);
             print({{QStringLiteral("event"), QStringLiteral("waiting")},
                    {QStringLiteral("talk"), talk},
                    {QStringLiteral("message"), qint64(messageId)},
                    {QStringLiteral("waiting"), waitingId},
-                   {QStringLiteral("for"),
-                    QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("alias"), name}}}},
+                   {QStringLiteral("for"), Addressee(entry)}},
                   QStringLiteral("waiting message %1 is for %2").arg(waitingId).arg(name));
         });
     QObject::connect(
-        &delivery, &Delivery::waitingSent, context, [print](qint64 waitingId, quint64 messageId) {
-            print({{QStringLiteral("event"), QStringLiteral("waiting-sent")},
-                   {QStringLiteral("waiting"), waitingId},
-                   {QStringLiteral("message"), qint64(messageId)}},
-                  QStringLiteral("waiting message %1 sent as message %2").arg(waitingId).arg(messageId));
+        &delivery, &Delivery::waitingSent, context, [print, entries](qint64 waitingId, quint64 messageId) {
+            PrintEnd(print, *entries, waitingId,
+                     {{QStringLiteral("event"), QStringLiteral("waiting-sent")},
+                      {QStringLiteral("waiting"), waitingId},
+                      {QStringLiteral("message"), qint64(messageId)}},
+                     QStringLiteral("waiting message %1 sent as message %2").arg(waitingId).arg(messageId));
         });
     // expired tells a timeout apart from a cancel; both are printed as the end of that waiting
     // entry.
-    QObject::connect(&delivery, &Delivery::waitingDropped, context, [print](qint64 waitingId, bool expired) {
-        const QString why = expired ? QStringLiteral("expired") : QStringLiteral("cancelled");
-        print({{QStringLiteral("event"), QStringLiteral("waiting-dropped")},
-               {QStringLiteral("waiting"), waitingId},
-               {QStringLiteral("reason"), why}},
-              QStringLiteral("waiting message %1 %2").arg(waitingId).arg(why));
-    });
+    QObject::connect(
+        &delivery, &Delivery::waitingDropped, context, [print, entries](qint64 waitingId, bool expired) {
+            const QString why = expired ? QStringLiteral("expired") : QStringLiteral("cancelled");
+            PrintEnd(print, *entries, waitingId,
+                     {{QStringLiteral("event"), QStringLiteral("waiting-dropped")},
+                      {QStringLiteral("waiting"), waitingId},
+                      {QStringLiteral("reason"), why}},
+                     QStringLiteral("waiting message %1 %2").arg(waitingId).arg(why));
+        });
 }
